The desk window benchmark measures one fixed case: 5,000 providers with 8 fields each in 40 groups, in a 1280 x 855 window. Nobody can see how page switches, search and catalogue reloads behave with a smaller or larger catalogue, or in another window, without rebuilding it. Please let the command line set the numbers of providers, groups and fields and the window size, with wrong values refused clearly. The output should state the window size actually used. Goals were chosen for today's setup, so print them only for that. A plain run must measure what it measures now.

The size of the benchmark is fixed when it is compiled. `Providers`, `Groups` and `Fields` are `constexpr` values of 5000, 40 and 8, and the window is resized to a literal 1280 by 855. The code that fills the store, the group list, the summary line and the check on the store's reply all read those constants. A single run therefore gives one point, and one point cannot tell whether a cost grows with the catalogue or stays flat.

That matters because the three kinds of interaction should grow differently. A page switch shows one page of tiles, so its time should hardly depend on the catalogue. A search keystroke is compared with a scan of every name plus a page of tiles, and `updateProvidersData()` is compared with a full read of the store. The expected growth of each can only be checked by running the same program at several sizes.

I put the four settings in a small struct, `Scale`, whose member defaults are today's numbers, and pass it to `catalogue()`. Turning the constants into mutable file-level variables would need fewer changes, but then any function could alter the size halfway through a run. With a struct, `main` owns the value, and the places that depend on it say so. `Runs` stays a constant of 15, because it sets how steady the median is and does not describe what is measured.

One process still measures one scale. Sweeping several sizes in one run looks attractive, but the second catalogue would go into a store and a window already warmed by the first. Whether `updateProvider` fully replaces an earlier catalogue would also have to be checked first. A shell loop over separate processes gives every size the same fresh start.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. `QApplication` takes its own arguments, such as the platform choice, out of the list first, so those should keep working. I call `parse()` rather than `process()`, so that a mistake is reported on stderr and ends in `return 1`, as every other failure in `main` does. This happens before the temporary folder is created and before any plug-in is loaded, so a typing error costs nothing.

A plain argument is refused as well. Someone who types `20000` without `--providers` would otherwise get figures for 5,000 providers and might take them for the larger size. This is stricter than today, when the program ignores whatever follows its name. A script that passes stray arguments would now stop with an error, so it is worth checking how the benchmark script starts this program; it probably passes nothing.

The limits follow from what the measurements need. The names cycle through the ten entries of `Words`, so with fewer than ten providers the word "aqua" could no longer stand for a tenth of the names; ten is therefore the minimum. The maximum of 100,000 providers keeps a slip of the keyboard from writing millions of logo files. An explicit group count may not exceed the provider count, since a group without providers adds nothing to measure. If only the provider count is given and it is below 40, the default group count is lowered to match, and the summary line prints the number used.

Page selection is the part that breaks quietly at smaller sizes. The loop selects `1 + run`, which reaches page 15 on the last run. `PaginatorWidget::selectPage` ignores a page outside its range, so on a short catalogue the later runs would time a grab of an unchanged grid and report it as a page switch. I compute the number of pages from the provider count and the tiles per page, rounding up, and take `(1 + run) % pageCount`.

Suppose the grid holds 24 tiles. With 60 providers there are 3 pages, and the present formula would ask for pages 1, 2, 3, 4 and so on, of which only 1 and 2 exist. The new one gives 1, 2, 0, 1, 2, 0, so every run moves to a different page. With the default 5,000 providers there are 209 pages, so the remainder never takes effect and the sequence is still 1 to 15.

When the whole catalogue fits on one page there is no switch to time. The modulo would give page 0 every time, and the figure would look excellent and mean nothing. I stop there with a message instead. The check has to come after the window is shown, because the number of tiles per page is only known then. A catalogue that small is quick to write, so failing late is no real loss.

The no-match search has a similar hidden assumption: it runs with group 5 selected. With `--groups 3` that group does not exist, and the case would no longer measure the search from inside a group. Using `qMin(5, scale.groups)` gives group 3 there and still gives group 5 at the default of 40.

The goals need care too. "Under 50 ms" is an absolute time, and it says nothing about a store of 50,000 providers. The ratios were also chosen with the default setup in mind. `Scale::goal()` returns the text when all four settings equal the defaults and an empty string otherwise, which `BenchFigure::print` already shows as "-". The measured value, the floor and the ratio are printed at every scale, so comparisons between sizes remain possible.

The window size is parsed as width and height joined by an "x", with each side between 400 and 8000. `DeskWindow` may have a minimum size larger than what was asked for, and Qt would then keep it larger. For that reason the line about the grid now starts with the window's real size, read after it is shown, rather than repeating the request. This is the one line that differs in a plain run; the lines beginning with "figure:" keep their names, units and goals.

A check of this change should first run the program without arguments and confirm the 5,000 x 8 x 40 summary and all four goals. A run with `--providers 500 --groups 3` should print "-" for every goal and still finish the search in a group. `--providers 10` should pass the parser and then probably stop at the single-page message. `--providers abc`, `--window 1280` and a bare `20000` should each fail at once with a line naming the problem.

@@ -1,5 +1,7 @@
-// Times the main window's catalogue, offscreen at 1280 x 855, against a real store of 5,000 providers
-// (8 fields each, 40 groups, a logo file each, their scheme a registered "payscheme" plug-in). Each
+// Times the main window's catalogue, offscreen, against a real store. The command line sets the scale
+// (see --help); by default it is 5,000 providers with 8 fields each in 40 groups and a window of
+// 1280 x 855. The goals were set for that default and are printed only with it. Every provider has a
+// logo file, and their scheme is a registered "payscheme" plug-in. Each
 // interaction is timed to a rendered frame of the grid (grab()): a page switch against the same
 // number of bare tiles laid out and rendered in an area of the grid's size; one search keystroke
 // (a text matching about a tenth of the names, and one matching none while a group is selected)
@@ -20,6 +22,8 @@
 #include "utillity.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -37,9 +41,31 @@
 
 namespace {
 
-constexpr int Providers = 5000;
-constexpr int Groups = 40;
-constexpr int Fields = 8;
+// What one run of the program measures: the catalogue put in the store and the size of the window.
+struct Scale
+{
+    int providers = 5000;
+    int groups = 40;
+    int fields = 8; // of each provider
+    QSize window = QSize(1280, 855);
+
+    bool isDefault() const
+    {
+        const Scale usual;
+        return providers == usual.providers && groups == usual.groups && fields == usual.fields
+               && window == usual.window;
+    }
+
+    // The goals were set for the default scale: a figure taken at another one is printed without.
+    QString goal(const QString &text) const { return isDefault() ? text : QString(); }
+};
+
+// The limits of the command line.
+constexpr int MostProviders = 100000;
+constexpr int MostFields = 100;
+constexpr int LeastSide = 400;
+constexpr int MostSide = 8000;
+
 constexpr int Runs = 15;
 // Keeps the bare scan from being optimised away.
 volatile int sink = 0;
@@ -64,10 +90,90 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-ProviderList catalogue()
+// The whole number given with the option, from least to most; the value stays when none is given.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+                int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().first()),
+                     least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The size given with the option as WIDTHxHEIGHT; the value stays when none is given.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, QSize &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QStringList sides = parser.value(option).split(QLatin1Char('x'));
+    bool isWidth = false;
+    bool isHeight = false;
+    const int width = sides.first().toInt(&isWidth);
+    const int height = sides.last().toInt(&isHeight);
+    const bool fits = qMin(width, height) >= LeastSide && qMax(width, height) <= MostSide;
+    if (sides.size() != 2 || !isWidth || !isHeight || !fits) {
+        std::fprintf(stderr, "--%s takes WIDTHxHEIGHT, each side from %d to %d\n",
+                     qPrintable(option.names().first()), LeastSide, MostSide);
+        return false;
+    }
+    value = QSize(width, height);
+    return true;
+}
+
+// The scale the command line asks for; false, with the reason printed, when it cannot be used.
+// --help prints the options and ends the program.
+bool readScale(const QStringList &arguments, Scale &scale)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption providers(
+        QStringLiteral("providers"),
+        QStringLiteral("Providers in the catalogue, %1 by default.").arg(scale.providers), count);
+    const QCommandLineOption groups(
+        QStringLiteral("groups"),
+        QStringLiteral("Groups they are spread over, %1 by default.").arg(scale.groups), count);
+    const QCommandLineOption fields(
+        QStringLiteral("fields"), QStringLiteral("Fields of each provider, %1 by default.").arg(scale.fields),
+        count);
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("Size of the main window, %1x%2 by default.")
+                                        .arg(scale.window.width())
+                                        .arg(scale.window.height()),
+                                    QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the main window's catalogue."));
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({providers, groups, fields, window});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    // Each of the words has to be in a name, or the search would not match a tenth of them.
+    if (!readNumber(parser, providers, Words.size(), MostProviders, scale.providers)
+        || !readNumber(parser, groups, 1, scale.providers, scale.groups)
+        || !readNumber(parser, fields, 1, MostFields, scale.fields) || !readSize(parser, window, scale.window))
+        return false;
+    // The default number of groups may be too many for a small catalogue: no group stays empty.
+    scale.groups = qMin(scale.groups, scale.providers);
+    return true;
+}
+
+ProviderList catalogue(const Scale &scale)
 {
     ProviderList providers;
-    for (int i = 0; i < Providers; ++i) {
+    for (int i = 0; i < scale.providers; ++i) {
         Provider p;
         p.providerId = QString::number(100000 + i);
         p.name = QStringLiteral("%1 service %2").arg(Words.at(i % Words.size())).arg(i);
@@ -76,10 +182,10 @@
         p.maxAmount = 15000;
         p.schemes = QStringList{QStringLiteral("default")};
         Group group;
-        group.groupId = i % Groups + 1;
+        group.groupId = i % scale.groups + 1;
         group.name = QStringLiteral("Group %1").arg(group.groupId);
         p.groups << group;
-        for (int f = 0; f < Fields; ++f) {
+        for (int f = 0; f < scale.fields; ++f) {
             Field field;
             field.name = QStringLiteral("field%1").arg(f);
             field.caption = QStringLiteral("Field %1").arg(f);
@@ -150,6 +256,9 @@
 {
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
+    Scale scale;
+    if (!readScale(app.arguments(), scale))
+        return 1;
     QTemporaryDir root;
     qputenv("XDG_DATA_HOME", root.path().toUtf8());
 
@@ -175,23 +284,23 @@
     user.currencyId = 643;
     user.login = QStringLiteral("bench");
     GroupList groups;
-    for (int g = 1; g <= Groups; ++g) {
+    for (int g = 1; g <= scale.groups; ++g) {
         Group group;
         group.groupId = g;
         group.name = QStringLiteral("Group %1").arg(g);
         groups << group;
     }
-    ProviderList providers = catalogue();
+    ProviderList providers = catalogue(scale);
     if (!store->addNewUser(user) || !store->setActiveUser(user.userId) || !store->updateGroup(groups)
         || !store->updateProvider(providers, -1) || !writeLogos(providers)) {
         std::fprintf(stderr, "the catalogue could not be written\n");
         return 1;
     }
-    std::printf("catalogue: %d providers x %d fields in %d groups, a logo each; median of %d runs\n", Providers,
-                Fields, Groups, Runs);
+    std::printf("catalogue: %d providers x %d fields in %d groups, a logo each; median of %d runs\n",
+                scale.providers, scale.fields, scale.groups, Runs);
 
     DeskWindow window(&user);
-    window.resize(1280, 855);
+    window.resize(scale.window);
     window.show();
     window.showPaymentsPage();
     QCoreApplication::processEvents();
@@ -202,9 +311,16 @@
     int columns = 0;
     for (ProviderWidget *tile : grid->findChildren<ProviderWidget *>())
         columns += tile->y() == grid->findChildren<ProviderWidget *>().first()->y();
-    std::printf("grid area %dx%d, %d tiles a page in %d columns\n", area->width(), area->height(), perPage, columns);
+    // The window's own size: it may be larger than asked for, when its contents need more.
+    std::printf("window %dx%d, grid area %dx%d, %d tiles a page in %d columns\n", window.width(), window.height(),
+                area->width(), area->height(), perPage, columns);
     if (perPage <= 0) {
         std::fprintf(stderr, "the grid shows no tiles\n");
+        return 1;
+    }
+    const int pageCount = (scale.providers + perPage - 1) / perPage;
+    if (pageCount < 2) {
+        std::fprintf(stderr, "the catalogue fits on one page of the grid: there is no page to switch to\n");
         return 1;
     }
 
@@ -213,7 +329,8 @@
     std::sort(sorted.begin(), sorted.end());
     QList<double> switches, tileFloors;
     for (int run = 0; run < Runs; ++run) {
-        const int page = 1 + run;
+        // Round and round a short catalogue: a page past the last would be ignored, not switched to.
+        const int page = (1 + run) % pageCount;
         QElapsedTimer timer;
         timer.start();
         pages->selectPage(page);
@@ -223,7 +340,7 @@
     }
     const double tileFloor = median(tileFloors);
     BenchFigure::print(QStringLiteral("page switch to a rendered grid"), median(switches), tileFloor,
-                       QStringLiteral("ms"), QStringLiteral("within 3x of bare tiles"), 2);
+                       QStringLiteral("ms"), scale.goal(QStringLiteral("within 3x of bare tiles")), 2);
 
     // Search: the box open, the text one keystroke short of the word.
     auto *search = window.findChild<SeachWidget *>();
@@ -260,14 +377,16 @@
         return true;
     };
     QList<double> tenth, tenthScan, none, noneScan;
-    if (!keystroke(QStringLiteral("aqua"), -1, tenth, tenthScan) || !keystroke(QStringLiteral("zzzz"), 5, none, noneScan))
-        return 1;
+    // A group that exists at every scale.
+    const int searchedGroup = qMin(5, scale.groups);
+    if (!keystroke(QStringLiteral("aqua"), -1, tenth, tenthScan)
+        || !keystroke(QStringLiteral("zzzz"), searchedGroup, none, noneScan))
+        return 1;
+    const QString searchGoal = scale.goal(QStringLiteral("within 3x of scan + tiles, under 50 ms"));
     BenchFigure::print(QStringLiteral("search keystroke, a tenth of the names"), median(tenth),
-                       median(tenthScan) + tileFloor, QStringLiteral("ms"),
-                       QStringLiteral("within 3x of scan + tiles, under 50 ms"), 2);
+                       median(tenthScan) + tileFloor, QStringLiteral("ms"), searchGoal, 2);
     BenchFigure::print(QStringLiteral("search keystroke, no match in a group"), median(none),
-                       median(noneScan) + tileFloor, QStringLiteral("ms"),
-                       QStringLiteral("within 3x of scan + tiles, under 50 ms"), 2);
+                       median(noneScan) + tileFloor, QStringLiteral("ms"), searchGoal, 2);
     search->onButtonCloseClicked();
     waitFor([field] { return !field->isVisible(); });
 
@@ -280,13 +399,13 @@
         timer.restart();
         window.updateProvidersData();
         reloads << msSince(timer);
-        if (read != Providers) {
+        if (read != scale.providers) {
             std::fprintf(stderr, "the store listed %d providers\n", read);
             return 1;
         }
     }
     BenchFigure::print(QStringLiteral("updateProvidersData()"), median(reloads), median(reads), QStringLiteral("ms"),
-                       QStringLiteral("within 1.25x of getProviderList(-1)"), 1);
+                       scale.goal(QStringLiteral("within 1.25x of getProviderList(-1)")), 1);
     store->disconnectDB();
     return 0;
 }
